In writeHexLines, completing a line left open by the previous chunk and writing a full line are coded separately, although both do the same job. Have the function complete lines in one way, so the layout rule is maintained once. The output must stay identical.

writeHexLines completes lines in two places. An if block handles the line left open by the previous chunk: it takes HexBytesPerLine - HexByteCount bytes, writes them, adds LineEnd, slices data and sets HexByteCount to 0. The while loop below repeats those steps with HexBytesPerLine as the count. These are one operation, because with HexByteCount at 0 the number of bytes still needed is simply HexBytesPerLine. Anyone changing how a line ends has to remember both copies.

The one real difference is that the loop writes stampText and the if block does not. That difference has no effect. When stamp is set, HexByteCount is reset to 0 just before, so a line can be open only when stamp is false, and then stampText is an empty QByteArray. The loop can therefore compute the missing bytes on each pass, append stampText every time and set HexByteCount to 0 afterwards. I prefer this to moving the shared steps into a helper, which would keep two call sites and two conditions for one rule. The reason why stampText is harmless on an open line is not obvious, so it belongs in a comment.

With 10 bytes open and 20 new ones, unstamped, the present if block takes 6 and the while loop does not run for the other 14. In the new form the first pass takes 6, then 14 >= 16 fails, and HexByteCount again ends at 14. With 10 open and 4 new, 4 >= 6 fails at once and the count becomes 14 as before. A stamped chunk of 40 bytes gives two stamped lines of 16 and leaves 8 in both forms. The loop always ends, since HexByteCount is 0 after the first pass and an empty data fails 0 >= 16.

The comment above the function explains its example by the separate steps, so I reword it to follow the loop. The results do not change, so existing expectations should hold. A useful test is 10 open bytes followed by 38 unstamped ones, which must complete the open line, write two full lines and leave HexByteCount at 0. A second is a stamped chunk arriving while a line is open, which must start counting from 0.

@@ -177,8 +177,8 @@
 }
 
 // HexByteCount is the number of bytes on the line left open by the previous chunk. With 10 there
-// and 20 new bytes, 6 complete that line, no full line follows, and the other 14 open the next
-// one, so the count ends at 14.
+// and 20 new bytes, the first pass of the loop completes that line with 6, and the other 14, too
+// few for a second pass, open the next line, so the count ends at 14.
 QByteArray CaptureWriter::writeHexLines(QByteArrayView data, const CaptureSettings &options)
 {
     const bool stamp = options.CaptureTimeStamp;
@@ -188,20 +188,16 @@
     // A stamped chunk ends its last line, so there is no open line to continue.
     if (stamp)
         HexByteCount = 0;
-    // A chunk too short to fill the open line skips this block and the loop, and is added at the
-    // end: 10 open and 4 new make 14.
-    if (HexByteCount > 0 && data.size() >= HexBytesPerLine - HexByteCount) {
+    // Each pass completes one line, the open one first. A line is open only without stamps, where
+    // stampText is empty, so no stamp lands in the middle of a line. A chunk too short to fill the
+    // open line skips the loop and is added at the end: 10 open and 4 new make 14.
+    while (data.size() >= HexBytesPerLine - HexByteCount) {
         const qsizetype rest = HexBytesPerLine - HexByteCount;
+        out += stampText;
         appendHex(out, data.first(rest));
         out += LineEnd;
         data = data.sliced(rest);
         HexByteCount = 0;
-    }
-    while (data.size() >= HexBytesPerLine) {
-        out += stampText;
-        appendHex(out, data.first(HexBytesPerLine));
-        out += LineEnd;
-        data = data.sliced(HexBytesPerLine);
     }
     HexByteCount += int(data.size());
     if (!data.isEmpty()) {
